When the "Add to Script" fuzz target finds a broken rule, its report gives only a fixed sentence and the input. It does not say whether the directly set up state or the controller failed, and it omits what the program produced: the wrong block lines, the message shown, the changed script or the reported append position. Whoever triages a crash has to rerun it in a debugger to learn that. Each failure should name the run and show the observed values it judged, in readable form even for control bytes. The rules themselves must stay as strict as they are.

`CheckAdd` compares the result of one add with an independently built expectation, and on a mismatch it calls `FuzzFailure` with a fixed string and the fuzz input. Everything it has at hand, such as `lines`, `expected`, `messages` and `after`, is lost when the process aborts. The person reading the log learns which rule broke, but not how it broke.

The second gap is that `CheckAdd` serves two callers. `AddOnDirectState` passes it a state filled in by hand, while `AddThroughController` passes it the controller's state, and both hand over the same `input`. A report of "a refused add changed the script" therefore reads the same whichever of them failed. That distinction matters for triage, because a fault seen only through the controller probably lies in the controller and not in `AddToScript`.

I give `CheckAdd` a first parameter, `run`, which holds a short prefix for the report: "on a state set up directly: " or "through the controller: ". Every failure inside `CheckAdd` starts with it. The remaining failure, at the end of `AddThroughController`, already says "the controller" in its own sentence, so it needs no prefix.

The details have to travel inside the rule text, because `FuzzFailure` takes only a rule and an input. It escapes the input but prints the rule raw through `%.*s`. Script text and box text come from the fuzzer and can contain anything, including a zero byte, which would end that output early. So a small `Quoted` function puts a text in quotes and writes control bytes, non-ASCII bytes, backslashes and quotes as `\xNN`, in the same form that `FuzzFailure` uses for the input.

`FuzzFailure` shows at most 400 bytes of the input. I do not cut the text in `Quoted`, because a script that went wrong near its end would then be reported without the part that matters. The cost is a long log line for a long script, which I accept for a process that is about to abort.

For the block itself, `WrongLines` lists every line that differs, with its number counted from 1, the text found and the text expected. I prefer the full list to the first difference because the keyword and END check looks at lines 1, 14 and 15 together. If a setting line were also wrong, a report of only the first difference could name that setting line under a rule about END. The loop is bounded by both vectors, since the code checks that `lines` holds fifteen entries but only relies on the reference for the length of `expected`.

As an example, suppose the seventh line of a block added through the controller comes out as "  REPAIR 0" where the reference has "  REPAIR 1", and all other lines are right. The present report says only "a setting line differs from the block format". The new one says: through the controller: a setting line differs from the block format: line 7 is "  REPAIR 0", not "  REPAIR 1";. That is enough to start looking in the right place.

The two rules about numbers depend on how the four value boxes were read, so both append `BoxReadings`. It names each box in `kValueBoxes`, quotes its text and gives the value from `ReferenceSettingNumber`, or "no number". Suppose `Text1` holds "abc", the other boxes hold "0", "0" and "1", and the add wrongly succeeds without a message. Today the report is "a box that holds no number was accepted", and the reader has to work out which box is meant. The new report continues with Text1 "abc" is no number; Text2 "0" is 0; and so on, assuming the reference reads those plain digits as expected.

The other rules get the facts each of them lacks. A refused add with the wrong messages reports how many were shown and quotes the first, and with none it says "0 shown". A successful add that showed a message quotes that message. The two rules about the old script quote the script as it is after the add. The shape check says how many lines it found, or that a line end is bad, and quotes the appended text. The controller's position check gives the reported offset or "nothing", the size of the old script, and whether a block was added.

I considered a local lambda that would add the prefix and call `FuzzFailure`. It would shorten the calls, but a lambda does not carry the `[[noreturn]]` attribute of `FuzzFailure`. Code such as `lines->front()` relies on the check before it not returning, and compilers and static analysis can see that only when the noreturn function is called directly. So each place keeps its direct call and composes its text there.

Fuzzing speed matters, so the descriptions are composed only inside the failing branches. A passing input pays for the construction of the `run` string, twice per input, and for nothing else new. The appended text gets a name, `appended`, because both `CrLfLines` and the report need it. It is a view into `after`, which outlives the function body.

No condition changes, so an input that passes today still passes, and one that fails still aborts under the same rule in the same order. The original sentences stay at the front of each description, after the prefix, so a search for their wording still finds them. These branches run only when the program is broken, so the normal corpus replay does not exercise the new text. To check it, I would temporarily invert one condition at a time and read the report, with a script that holds a zero byte and a quote among the inputs.

@@ -7,6 +7,7 @@
 // follows the fourth becomes the script the block is added to. Missing parts keep start values.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -134,43 +135,95 @@
   return lines;
 }
 
-void CheckAdd(const zarvex::EditorState& before, const FuzzedSession& session,
-              const std::string& after, bool added, const std::vector<std::string>& messages,
-              std::string_view input) {
+// A text as a failure report shows it: in quotes, with every byte that is not plain escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+// Each value box with its text and the number that text should be read as.
+std::string BoxReadings(const zarvex::EditorState& state) {
+  std::string readings;
+  for (const Control box : kValueBoxes) {
+    const std::string& text = state.Box(box).text;
+    const std::optional<int> number = ReferenceSettingNumber(text);
+    readings += " " + std::string(zarvex::NameOf(box)) + " " + Quoted(text) + " is " +
+                (number ? std::to_string(*number) : "no number") + ";";
+  }
+  return readings;
+}
+
+// Every line of the added block that is not the expected one, counted from 1.
+std::string WrongLines(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& lines) {
+  std::string wrong;
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      wrong += " line " + std::to_string(i + 1) + " is " + Quoted(lines[i]) + ", not " +
+               Quoted(expected[i]) + ";";
+    }
+  }
+  return wrong;
+}
+
+// `run` opens every failure report and says which of the two ways of adding was checked.
+void CheckAdd(const std::string& run, const zarvex::EditorState& before,
+              const FuzzedSession& session, const std::string& after, bool added,
+              const std::vector<std::string>& messages, std::string_view input) {
   const std::optional<std::vector<std::string>> expected = ExpectedBlock(before, session);
   const std::string& old = before.Text6;
   if (!added) {
     if (expected) {
-      FuzzFailure("every box holds a number, yet no block was added", input);
+      FuzzFailure(run + "every box holds a number, yet no block was added:" + BoxReadings(before),
+                  input);
     }
     if (messages.size() != 1 || messages.front() != zarvex::kNotANumberMessage) {
-      FuzzFailure("a refused add must show exactly one \"Must be a number!\"", input);
+      FuzzFailure(run + "a refused add must show exactly one \"Must be a number!\": " +
+                      std::to_string(messages.size()) + " shown" +
+                      (messages.empty() ? "" : ", first " + Quoted(messages.front())),
+                  input);
     }
     if (after != old) {
-      FuzzFailure("a refused add changed the script", input);
+      FuzzFailure(run + "a refused add changed the script: now " + Quoted(after), input);
     }
     return;
   }
   if (!messages.empty()) {
-    FuzzFailure("a successful add showed a message", input);
+    FuzzFailure(run + "a successful add showed a message: " + Quoted(messages.front()), input);
   }
   if (!expected) {
-    FuzzFailure("a box that holds no number was accepted", input);
+    FuzzFailure(run + "a box that holds no number was accepted:" + BoxReadings(before), input);
   }
   if (after.size() < old.size() || after.compare(0, old.size(), old) != 0) {
-    FuzzFailure("the old script is not kept whole at the start", input);
-  }
-  const std::optional<std::vector<std::string>> lines =
-      CrLfLines(std::string_view(after).substr(old.size()));
+    FuzzFailure(run + "the old script is not kept whole at the start: now " + Quoted(after), input);
+  }
+  const std::string_view appended = std::string_view(after).substr(old.size());
+  const std::optional<std::vector<std::string>> lines = CrLfLines(appended);
   if (!lines || lines->size() != 15) {
-    FuzzFailure("the added text is not fifteen lines each ending in CR LF", input);
+    FuzzFailure(run + "the added text is not fifteen lines each ending in CR LF: " +
+                    (lines ? std::to_string(lines->size()) + " lines" : "a bad line end") + " in " +
+                    Quoted(appended),
+                input);
   }
   if (lines->front() != expected->front() || (*lines)[13] != "END" || (*lines)[14] != "") {
-    FuzzFailure("the block does not open with the keyword and close with END and an empty line",
+    FuzzFailure(run + "the block does not open with the keyword and close with END and an empty " +
+                    "line:" + WrongLines(*expected, *lines),
                 input);
   }
   if (*lines != *expected) {
-    FuzzFailure("a setting line differs from the block format", input);
+    FuzzFailure(
+        run + "a setting line differs from the block format:" + WrongLines(*expected, *lines),
+        input);
   }
 }
 
@@ -217,7 +270,7 @@
   const zarvex::EditorState before = state;
   const bool added = zarvex::AddToScript(
       state, settings, [&](std::string_view message) { messages.emplace_back(message); });
-  CheckAdd(before, session, state.Text6, added, messages, input);
+  CheckAdd("on a state set up directly: ", before, session, state.Text6, added, messages, input);
 }
 
 void AddThroughController(const FuzzedSession& session, std::string_view input) {
@@ -244,9 +297,15 @@
   const zarvex::EditorState before = editor.State();
   const zarvex::FieldChanges changes = editor.PressButton(Control::Command1);
   const bool added = changes.Has(Control::Text6);
-  CheckAdd(before, session, editor.State().Text6, added, messages, input);
+  CheckAdd("through the controller: ", before, session, editor.State().Text6, added, messages,
+           input);
   if (added != (changes.scriptAppendedAt == before.Text6.size())) {
-    FuzzFailure("the controller must report where the appended text begins", input);
+    const std::optional<std::size_t> reported = changes.scriptAppendedAt;
+    FuzzFailure("the controller must report where the appended text begins: it reported " +
+                    (reported ? std::to_string(*reported) : "nothing") +
+                    ", the old script ends at " + std::to_string(before.Text6.size()) +
+                    (added ? ", a block was added" : ", no block was added"),
+                input);
   }
 }
 
